CHtmlView::Create can be called a second time on the same view, but the view does not start over. It still counts as ready from its first browser, so a text given before the new browser's first navigation completes is not kept, and that completion then loads an empty document. If the earlier host window still exists, it stays on its page and keeps passing its document's calls to the view. A second Create should remove the earlier host, wait for the new browser, and show the last text given, even if the page does not give it again.

Create already expects to run more than once on one view, because it drops an old navigation sink before it makes a new one. That is the only part of the earlier state it clears. The flag m_bReady, the earlier host window and the text shown before are all left as they were, so a second Create produces a view that is half new and half old. A page object that outlives its dialog and creates its view again in WM_INITDIALOG would run into this.

The flag does the most damage. LoadHtml stores its text in m_bstrPending only while m_bReady is false, and OnNavigateComplete is what sets the flag. After the first browser has completed its navigation the flag is true, and nothing in Create sets it back. During the second browser's first navigation, LoadHtml therefore believes it can write into a document at once.

Take a view that has shown u"<p>A</p>", then a second Create, then LoadHtml(u"<p>B</p>") before the new navigation completes. Today m_bReady is true, so m_bstrPending stays null and the call goes straight to get_Document on the new browser. If there is no document yet, the result is E_UNEXPECTED and a warning. When the navigation completes, OnNavigateComplete finds no pending text and calls LoadHtml(u""), so the view ends up empty even if the earlier write succeeded.

With the flag cleared in Create, the same call stores u"<p>B</p>" and returns. The completion sets m_bReady, takes the stored text out and loads it, so the view shows B and no warning appears. This is the route a text takes on a first Create today, and the second Create should simply follow it.

The second question is what the new browser shows when the page gives no text after the second Create. Today it is an empty document, because OnNavigateComplete moves the text out of m_bstrPending and LoadHtml does not put it back once the view is ready. I want the view to show the last text it was given, since it is still the same view describing the same thing. In the example without the second LoadHtml, the new browser then shows u"<p>A</p>" instead of nothing.

One way to carry the text over would be to read it back from the old document through IPersistStreamInit before the old browser goes. That fails when the earlier page has already destroyed the host, which is probably the more common case. Keeping the text in m_bstrPending on every LoadHtml works in both cases and needs no new member in the class. The cost is one extra copy of a short text for as long as the view lives.

Storing the text on every call creates one ownership trap. If OnNavigateComplete passed m_bstrPending.get() to LoadHtml, the assignment inside LoadHtml would free the string that its argument points to. The present code already moves the string into a local Bstr first, and I keep that move and state the reason beside it. The existing comment there says that m_bReady must be set first because the text would otherwise go back into m_bstrPending. The text now goes back every time, so the comment has to give the true reason: without the flag, LoadHtml would keep the text and show nothing.

The earlier host needs two things: the view has to be taken back as its external object, and the window has to go if it still exists. The destructor already does the first part, so I move that into a helper, LeaveHost, which both places call. The destructor stops there, because the window belongs to the page and goes with it. Create also calls DestroyWindow, since otherwise the old host stays as a child of its page behind the new one.

LeaveHost has to tell a window that is gone from a host without a control. AxHostGetHost answers E_INVALIDARG for a window that is no host and E_FAIL when the control could not be made, and in the second case the empty window remains. The helper therefore returns false only for a null handle or E_INVALIDARG, and an empty host left by a failed Create is removed too. This relies on the window system not giving the handle of a destroyed window to another host, which still has to be checked.

In Create I disconnect the sink first, so no late event from the old browser can mark the view as ready. Then m_bReady is cleared, and m_hWndHost is emptied before the old window is destroyed, so anything that runs during the destruction finds no current host. The owner is replaced last. If a later step fails, LoadHtml goes on storing texts without a further warning, as it does after a failed first Create. A Create made by the owner from inside an external call would destroy the browser that is making the call. The browser probably holds its own references during such a call, but that also has to be checked.

The disconnect-and-release sequence for the sink exists three times today, in the destructor, in Create and in OnNavigateComplete. I put it in DropSink, which empties the caller's pointer before it does anything else. OnNavigateComplete currently drops the sink only if it can still fetch the browser from the host. Now that the text is kept, a sink that stayed connected could load that text again on a later navigation, so I drop the sink unconditionally. The view still becomes ready and loads its text either way.

CNavigationSink::Advise looks the browser up again through view->HostWindow(), although Create has just obtained that same browser. I pass the browser in, so the connection is plainly made to the new browser and does not depend on which host the view currently names. A null browser is refused with E_INVALIDARG, like a null view. The connection point and cookie are still stored only after the connection succeeds.

LoadHtml now has two jobs, keeping the text and showing it, so I move the showing into two helpers. DocumentStream builds the bytes and hands them to platform::CreateMemoryStream, which returns a stream positioned at 0, so the rewind is no longer needed. The Stat call goes as well, because nothing reads its result. For u"A" the document still receives FF FE 41 00. ShowDocument keeps the order of get_Document, the null check, InitNew and Load, and every failure still reaches ShowError. A text that the document refuses is also kept, so a later Create tries it again and can warn again.

Tests should create a view, let the navigation complete, load a text and create the view again. They should check that IsReady is false, that the earlier host is no longer a window, and that the first text appears once the new navigation completes. A second case should give another text before that completion and expect that text with no warning. A third should destroy the first page before the second Create. The external object should also be called from the new document, to confirm that the new owner hears the call.

@@ -1,6 +1,8 @@
 // The HTML description view: the WebBrowser control in an ActiveX host window, its
 // first navigation heard through DWebBrowserEvents2, documents written through the
 // document's IPersistStreamInit, and the external object's calls given to the owner.
+// Create may be called again: the view then leaves its earlier host and shows the last text
+// it was given in the new one.
 #include "htmlview.h"
 
 #include <cstring>
@@ -27,17 +29,13 @@
         *ppv = static_cast<IDispatch*>(this);
         return true;
     }
-    // Needs a view whose host window already holds the browser control. The connection point and
-    // cookie are stored only once the connection is made, so after a failure Unadvise has nothing
-    // to disconnect.
-    HRESULT Advise(CHtmlView * view) {
-        if (!view) return E_INVALIDARG;
+    // Hears the events of the given browser for the view. The connection point and cookie are
+    // stored only once the connection is made, so after a failure Unadvise has nothing to
+    // disconnect.
+    HRESULT Advise(CHtmlView * view, IWebBrowser2 * browser) {
+        if (!view || !browser) return E_INVALIDARG;
         try {
             m_pView = view;
-            platform::ComPtr<IUnknown> control;
-            ThrowIfFailed(AxHostGetControl(view->HostWindow(), control.put()));
-            platform::ComPtr<IWebBrowser2> browser;
-            ThrowIfFailed(control->QueryInterface(IID_IWebBrowser2, browser.put_void()));
             platform::ComPtr<IConnectionPointContainer> points;
             ThrowIfFailed(
                 browser->QueryInterface(IID_IConnectionPointContainer, points.put_void()));
@@ -102,24 +100,74 @@
     return browser;
 }
 
+// Disconnects the sink and lets it go; a null pointer is left alone. The caller's pointer is
+// emptied first, so neither a nested call nor a later one can release the sink a second time.
+void DropSink(CNavigationSink*& held) {
+    CNavigationSink* sink = std::exchange(held, nullptr);
+    if (!sink) return;
+    // Disconnecting must come before the release: the browser's own reference would otherwise
+    // keep the sink alive and still pointing to the view.
+    sink->Unadvise();
+    sink->Release();
+}
+
+// Takes the view back from a host it was the external object of. False when there is no such
+// host any more, because its page has gone; true for a host that still stands, even an empty
+// one whose control could not be made.
+bool LeaveHost(HWND host) {
+    if (!host) return false;
+    platform::ComPtr<IUnknown> site;
+    HRESULT hr = AxHostGetHost(host, site.put());
+    if (hr == E_INVALIDARG) return false;
+    platform::ComPtr<IAxWinHostWindow> window;
+    if (SUCCEEDED(hr) &&
+        SUCCEEDED(site->QueryInterface(IID_IAxWinHostWindow, window.put_void())))
+        window->SetExternalDispatch(nullptr);
+    return true;
+}
+
+// The text as the stream a document loads, positioned at its start. Throws on failure.
+platform::ComPtr<IStream> DocumentStream(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(2 + text.size() * 2);
+    // The byte order mark of little-endian UTF-16, which tells the HTML parser how to read the
+    // bytes that follow.
+    bytes.push_back(char(0xFF));
+    bytes.push_back(char(0xFE));
+    // Writes each UTF-16 unit low byte first to match the mark, whatever the machine's own
+    // order: "A", 0x0041, becomes 41 00.
+    for (char16_t unit : text) {
+        bytes.push_back(char(unit & 0xFF));
+        bytes.push_back(char(unit >> 8));
+    }
+    platform::ComPtr<IStream> stream;
+    ThrowIfFailed(platform::CreateMemoryStream(bytes.data(), bytes.size(), stream.put()));
+    return stream;
+}
+
+// Replaces what the browser's document holds by the stream's text. Throws on failure.
+void ShowDocument(IWebBrowser2* browser, IStream* stream) {
+    platform::ComPtr<IDispatch> document;
+    ThrowIfFailed(browser->get_Document(document.put()));
+    // get_Document can succeed and still give no document, so the pointer is tested apart from
+    // the result.
+    if (!document) ThrowIfFailed(E_UNEXPECTED);
+    platform::ComPtr<IPersistStreamInit> persist;
+    ThrowIfFailed(document->QueryInterface(IID_IPersistStreamInit, persist.put_void()));
+    ThrowIfFailed(persist->InitNew());
+    ThrowIfFailed(persist->Load(stream));
+}
+
 }  // namespace
 
 CHtmlView::CHtmlView() = default;
 
 CHtmlView::~CHtmlView() {
     // The sink and the browser hold each other while connected.
-    if (CNavigationSink* sink = std::exchange(m_pSink, nullptr)) {
-        // Disconnecting must come before the release: the browser's own reference would otherwise
-        // keep the sink alive with a pointer to a destroyed view.
-        sink->Unadvise();
-        sink->Release();
-    }
-    // A host that outlives its page's view must not call a view that is gone.
-    platform::ComPtr<IUnknown> site;
-    platform::ComPtr<IAxWinHostWindow> host;
-    if (m_hWndHost && SUCCEEDED(AxHostGetHost(m_hWndHost, site.put())) &&
-        SUCCEEDED(site->QueryInterface(IID_IAxWinHostWindow, host.put_void())))
-        host->SetExternalDispatch(nullptr);
+    DropSink(m_pSink);
+    // A host that outlives its page's view must not call a view that is gone. The window itself
+    // is the page's and goes with it.
+    LeaveHost(m_hWndHost);
 }
 
 // Must be called from a catch handler, because it rethrows the exception in flight to find its
@@ -141,6 +189,16 @@
 
 void CHtmlView::Create(HWND parent, CHtmlViewOwner* owner, const RECT& rect) {
     try {
+        // A view created before starts over. Its old sink goes first, so that no late event of
+        // the old browser can make the view ready.
+        DropSink(m_pSink);
+        // Not ready until the new browser's own first navigation completes: a text given before
+        // that is kept for it.
+        m_bReady = false;
+        // The old host may have gone already, with the page it was made on.
+        HWND old = std::exchange(m_hWndHost, nullptr);
+        if (LeaveHost(old)) DestroyWindow(old);
+
         m_pOwner = owner;
         // The host makes the control its window text names.
         WCHAR clsid[40];
@@ -154,10 +212,6 @@
         SetWindowPos(m_hWndHost, HWND_TOP, 0, 0, 0, 0, kTopNoMoveNoSize);
 
         platform::ComPtr<IWebBrowser2> browser = BrowserOf(m_hWndHost);
-        if (CNavigationSink* old = std::exchange(m_pSink, nullptr)) {
-            old->Unadvise();
-            old->Release();
-        }
         CNavigationSink* sink = nullptr;
         ThrowIfFailed(CNavigationSink::CreateObject(&sink));
         // The sink is stored before it is connected, so that the destructor still releases it if
@@ -165,7 +219,7 @@
         m_pSink = sink;
         // Connects before the navigation starts. If the completion were missed, m_bReady would
         // stay false and LoadHtml would only go on storing texts.
-        ThrowIfFailed(sink->Advise(this));
+        ThrowIfFailed(sink->Advise(this, browser.get()));
 
         platform::Bstr blank(u"about:blank");
         // The variant borrows the string that blank owns and frees, so it must not be cleared with
@@ -185,7 +239,7 @@
         platform::ComPtr<IAxWinHostWindow> hostWindow;
         ThrowIfFailed(site->QueryInterface(IID_IAxWinHostWindow, hostWindow.put_void()));
         // AddRef on the view counts nothing, so the host's pointer does not keep the view alive;
-        // the destructor takes it back.
+        // the destructor or the next Create takes it back.
         ThrowIfFailed(hostWindow->SetExternalDispatch(this));
     } catch (...) {
         ShowError();
@@ -193,66 +247,28 @@
 }
 
 void CHtmlView::OnNavigateComplete(IDispatch*, VARIANT*) {
-    // Only the first completed navigation is the view's: the sink goes after it.
-    platform::ComPtr<IUnknown> control;
-    platform::ComPtr<IWebBrowser2> browser;
-    // These checks decide only whether the sink is dropped. The view becomes ready and loads its
-    // text even when they fail.
-    if (SUCCEEDED(AxHostGetControl(m_hWndHost, control.put())) &&
-        SUCCEEDED(control->QueryInterface(IID_IWebBrowser2, browser.put_void())) && m_pSink) {
-        // The member is emptied before the sink is disconnected, so neither a nested call nor the
-        // destructor can release it a second time.
-        CNavigationSink* sink = std::exchange(m_pSink, nullptr);
-        sink->Unadvise();
-        sink->Release();
-    }
-    // Must be set before LoadHtml, which would otherwise put the text back into m_bstrPending.
-    // With no text waiting, an empty document is loaded.
+    // Only a browser's first completed navigation is the view's: the sink goes after it, so a
+    // later one does not load the text again.
+    DropSink(m_pSink);
+    // Must be set before LoadHtml, which would otherwise only keep the text and show nothing.
+    // With no text given so far, an empty document is loaded.
     m_bReady = true;
+    // Moved out of the member, because LoadHtml replaces the string there while it still needs
+    // the one it was given.
     platform::Bstr pending = std::move(m_bstrPending);
     LoadHtml(pending.get() ? pending.get() : u"");
 }
 
 void CHtmlView::LoadHtml(LPCWSTR text) {
     try {
-        if (!m_bReady) {
-            m_bstrPending = platform::Bstr(std::u16string_view(text ? text : u""));
-            return;
-        }
-        platform::ComPtr<IStream> stream;
-        ThrowIfFailed(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()));
-        // The byte order mark of little-endian UTF-16, which tells the HTML parser how to read the
-        // bytes that follow.
-        static constexpr BYTE kMark[2] = {0xFF, 0xFE};
-        ThrowIfFailed(stream->Write(kMark, 2, nullptr));
-        std::size_t chars = text ? std::char_traits<char16_t>::length(text) : 0;
-        std::string bytes;
-        bytes.reserve(chars * 2);
-        // Writes each UTF-16 unit low byte first to match the mark, whatever the machine's own
-        // order: "A", 0x0041, becomes 41 00.
-        for (std::size_t i = 0; i < chars; ++i) {
-            bytes.push_back(char(text[i] & 0xFF));
-            bytes.push_back(char(text[i] >> 8));
-        }
-        if (!bytes.empty())
-            ThrowIfFailed(stream->Write(bytes.data(), ULONG(bytes.size()), nullptr));
-
+        std::u16string_view document(text ? text : u"");
+        // Kept even when it can be shown at once: after another Create the new browser's first
+        // navigation loads it again.
+        m_bstrPending = platform::Bstr(document);
+        if (!m_bReady) return;
+        platform::ComPtr<IStream> stream = DocumentStream(document);
         platform::ComPtr<IWebBrowser2> browser = BrowserOf(m_hWndHost);
-        platform::ComPtr<IDispatch> document;
-        ThrowIfFailed(browser->get_Document(document.put()));
-        // get_Document can succeed and still give no document, so the pointer is tested apart from
-        // the result.
-        if (!document) ThrowIfFailed(E_UNEXPECTED);
-        platform::ComPtr<IPersistStreamInit> persist;
-        ThrowIfFailed(document->QueryInterface(IID_IPersistStreamInit, persist.put_void()));
-        ThrowIfFailed(persist->InitNew());
-        STATSTG stat{};
-        ThrowIfFailed(stream->Stat(&stat, STATFLAG_NONAME));
-        LARGE_INTEGER start{};
-        // Writing left the position at the end, and Load reads from the current position; without
-        // the rewind it would find no text.
-        ThrowIfFailed(stream->Seek(start, STREAM_SEEK_SET, nullptr));
-        ThrowIfFailed(persist->Load(stream.get()));
+        ShowDocument(browser.get(), stream.get());
     } catch (...) {
         ShowError();
     }
